The startup tests say little about which running copy answers a later start. When a copy takes over after a crash, a later copy's exit code is trusted without any sign that the new owner got the request. No test starts several later copies in a row, and the hung-copy test stops once that copy is killed. Please cover those situations: repeated later starts, a start after a crash and a start after killing a hung copy. Check that the running copy reports each request once and that the instance lock has the expected owner.

The program is meant to run as one instance. A copy that starts later hands its request to the running one and ends. The tests for this have two independent signs to go by: the exit code of the later copy, and the line "a later copy asked for the main window" that the running copy writes to its error output. The exit code is what the later copy believes, while the line is what the running copy actually received.

At present only the copy named `first` in `laterCopyEndsWhileTheFirstRuns` has its error output gathered, through a `connect` call written out in the test body. The copy named `third`, which takes over after the crash, is started with a plain `start(third)`, and nothing reads what it says. The test then compares the exit code of `fourth` with 0, checks that `third` is still running, and kills it.

Suppose a regression makes a later copy return 0 after a takeover although the new owner never received the request. Under the present lines `fourth.exitCode()` is 0 and `third.state()` is `Running`, so the test passes. With the output of `third` gathered, the count of that line stays at 0 where 1 is expected, and the comparison fails after its 10000 ms limit. This is the gap I most want to close, because recovery after a crash is where a stale socket could plausibly cause trouble.

Since more than one copy now needs its output read, I let `start` take an optional pointer to a `QByteArray`. When a log is given, `start` connects `readyReadStandardError` before it launches the process. Repeating the `connect` block in each test would also work, but it would put the same lambda in four places. The default is `nullptr`, so calls such as `start(second)` keep their meaning and no handler is attached for them.

The lifetime of that buffer needs care. The lambda holds a pointer to the log, and a `QProcess` that is still running when it is destroyed kills its child and waits for it, which can still deliver output. I therefore declare each log before its process, so that the log is destroyed after it. The comment on `start` states this requirement, because a plain pointer parameter does not make it obvious.

The second gap is repetition. A server that answers its first client and then stops listening would satisfy a test that sends it one later copy. I add `laterCopiesAreAnsweredInTurn`, which keeps one copy running and starts three later ones, each after the previous one has ended. After each of them the exit status must be normal, the exit code must be 0, and the total in `firstLog` must equal the number of later copies so far: 1, then 2, then 3.

Comparing the running total with the loop counter is stricter than looking for the line once per round. If the second later copy went unreported, the total would stay at 1 while `asked` is 2, and the test would fail in that round. If one request were reported twice, the total would be too high as soon as the extra line arrived, at the latest in a following round if there is one. The comparison has to poll, because the later copy can end before the test process has read the output of the running one.

I start the later copies one after another and not all at once. Simultaneous starts would be an interesting case, but they raise questions about ordering and waiting that the existing checks do not settle. A sequence asks only that the behaviour already expected for one later copy holds again, so it is a fair requirement for the program as it stands.

The third matter is ownership of the lock. The loop checks after every later copy that `lockOwner()` still gives the process id of the first one. In the crash test I also check that the lock left behind still names the crashed copy. That comparison needs the id saved beforehand: if the first copy ran as process 4200, `first.processId()` returns 4200 while it runs but 0 once it has finished. Hence the local `firstId`.

The test with the stopped copy gets the same treatment. The later copy must still end with 2, and now the lock must also still belong to the first copy, because giving up must not mean taking over. After that the test kills the first copy and ends today. A user whose program hangs would kill it and start it again, so I continue along that path: a third copy must become the lock owner, and a fourth must end normally with 0 and be reported once by the third.

I do not ask the resumed copy to serve another request after `SIGCONT`. It may still have the abandoned connection of the second copy to deal with, and how it does so would have to be checked in the program first. Killing it leads back to the situation that the crash test already exercises, so the expectations there rest on known behaviour.

A third test function makes the cleanup of leftovers a shared concern. The stopped-copy test currently removes the socket and the lock at its start, since an old socket would look ready too early. The new test needs exactly the same, so I move both removals into `init()`, which Qt Test runs before each test function. For the first function there is nothing to remove, and `QFile::remove` then merely returns false. Inside a test nothing is cleaned, so the crash scenarios still meet real leftovers.

That cleanup is only safe when no copy from the previous test is alive. The crash test currently ignores the result of `third.waitForFinished(10000)`, so I wrap it in `QVERIFY`, as is already done for the first copy. What matters beyond that is that the existing expectations stay: 0 for an answered later copy, 2 for one that meets a stopped copy, and both leftovers present after a crash.

@@ -36,16 +36,21 @@
         m_lock = m_runtime.filePath(name + QStringLiteral(".lock"));
     }
 
+    void init()
+    {
+        // Leftovers of a killed copy would make the socket look ready before it is.
+        QFile::remove(m_socket);
+        QFile::remove(m_lock);
+    }
+
     void laterCopyEndsWhileTheFirstRuns()
     {
+        QByteArray firstLog;
         QProcess first;
-        start(first);
+        start(first, &firstLog);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_socket), 20000);
-        QCOMPARE(lockOwner(), first.processId());
-
-        QByteArray firstLog;
-        connect(&first, &QProcess::readyReadStandardError, this,
-            [&] { firstLog += first.readAllStandardError(); });
+        const qint64 firstId = first.processId();
+        QCOMPARE(lockOwner(), firstId);
 
         QProcess second;
         start(second);
@@ -60,26 +65,52 @@
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(m_lock));
         QVERIFY(QFileInfo::exists(m_socket));
+        QCOMPARE(lockOwner(), firstId);
 
+        QByteArray thirdLog;
         QProcess third;
-        start(third);
+        start(third, &thirdLog);
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), third.processId(), 20000);
         QProcess fourth;
         start(fourth);
         QVERIFY2(fourth.waitForFinished(10000), "the later copy did not end by itself");
         QCOMPARE(fourth.exitCode(), 0);
         QCOMPARE(third.state(), QProcess::Running);
+        // The copy that took over is the one that got the request.
+        QTRY_COMPARE_WITH_TIMEOUT(thirdLog.count(kHandOver), 1, 10000);
+        QCOMPARE(lockOwner(), third.processId());
         third.kill();
-        third.waitForFinished(10000);
+        QVERIFY(third.waitForFinished(10000));
+    }
+
+    // The first copy goes on answering after its first request, and reports each one once.
+    void laterCopiesAreAnsweredInTurn()
+    {
+        QByteArray firstLog;
+        QProcess first;
+        start(first, &firstLog);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_socket), 20000);
+        QCOMPARE(lockOwner(), first.processId());
+
+        for (int asked = 1; asked <= 3; ++asked) {
+            QProcess later;
+            start(later);
+            QVERIFY2(later.waitForFinished(10000), "the later copy did not end by itself");
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(firstLog.count(kHandOver), asked, 10000);
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(lockOwner(), first.processId());
+        }
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
     }
 
     // Given a first copy that holds the lock but cannot answer (stopped), the later copy gives
-    // up and says so by its exit code.
+    // up and says so by its exit code. The lock stays with the first copy; once that is killed,
+    // the next start takes over and answers.
     void laterCopyReportsAFirstCopyThatNeverAnswers()
     {
-        // Leftovers of a killed copy would make the socket look ready before it is.
-        QFile::remove(m_socket);
-        QFile::remove(m_lock);
         QProcess first;
         start(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_socket), 20000);
@@ -93,15 +124,36 @@
         QVERIFY2(ended, "the later copy did not end by itself");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 2);
+        QCOMPARE(lockOwner(), first.processId());
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+
+        QByteArray thirdLog;
+        QProcess third;
+        start(third, &thirdLog);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), third.processId(), 20000);
+        QProcess fourth;
+        start(fourth);
+        QVERIFY2(fourth.waitForFinished(10000), "the later copy did not end by itself");
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(thirdLog.count(kHandOver), 1, 10000);
+        QCOMPARE(lockOwner(), third.processId());
+        third.kill();
+        QVERIFY(third.waitForFinished(10000));
     }
 
 private:
     static constexpr const char *kHandOver = "a later copy asked for the main window";
 
-    void start(QProcess &process)
+    // Starts a copy of the program. A given log gathers what the copy writes to its error output;
+    // it must outlive the process.
+    void start(QProcess &process, QByteArray *log = nullptr)
     {
+        if (log) {
+            connect(&process, &QProcess::readyReadStandardError, this,
+                [&process, log] { *log += process.readAllStandardError(); });
+        }
         process.setProcessEnvironment(m_env);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral(KADRIX_EXECUTABLE), {});
